Setting or removing one profile key currently rewrites the whole file with CR LF line endings, so a file kept with plain line feeds changes on every line. Worse, a file that exists but cannot be read is treated as empty and replaced by the new key alone, and a write that fails as the temporary file is closed still counts as a success. Untouched lines should keep their bytes, new lines should follow the file's own endings (CR LF for a new file), and in both failure cases the call should return false with the original left intact.

The comment at the top promises that a failed write never leaves half a file. Three things in the present code work against that promise, and all of them come from how the file turns into lines and back. `readLines` discards information that the write needs later, and the write checks its result too early.

The first loss is the line ending. `readLines` splits on the line feed with `std::getline`, pops a trailing `'\r'` if there is one, and keeps only the text. The write then sends every line out followed by `"\r\n"`, because by then nothing records what the line had before. A profile with plain line feeds is therefore converted in full by the first call that sets any key.

A small example shows it. Take a file holding `[Sales]`, `Driver=one.so` and `UID=ann`, each ended by a single line feed, which is 30 bytes. Setting `UID` to `bob` today produces 33 bytes, because all three lines gain a carriage return, although one value of the same length was asked for. With the endings kept, the result is again 30 bytes, and the three letters of the value are the sole difference.

The second loss is the difference between a missing file and an unreadable one. `readLines` never asks whether the `std::ifstream` opened, so both cases give an empty vector. For a missing file that is right, since a write has to be able to create one. For a file whose permissions refuse reading, it means that setting `UID` to `bob` in `Sales` builds a profile of two lines, `[Sales]` and `UID=bob`, and that profile takes the original's place if the directory allows the replacement.

The third problem is the position of the `out.good()` check. It runs while the `std::ofstream` is still open, so bytes in its buffer may not have reached the disk yet. Profile files are small, so the whole content probably sits in that buffer at the time of the check. If the disk is full, the failure appears when the destructor closes the stream, where nobody looks at it, and a short temporary file goes on to replace the good one.

For the endings I give each line a small structure, `ProfileLine`, with its text and the exact bytes that ended it. The obvious alternative is to detect one style for the whole file and write every line with it. That handles the example above but still rewrites lines in a file with mixed endings, and it forces an ending onto a last line that has none. Keeping the bytes per line needs no such decision: writing `text` followed by `ending` reproduces every line that the call does not touch.

`sectionHeader` and `keyLine` take a `ProfileLine` and trim its `text`, so the parsing rules stay as they are and their calls keep the same form. When an existing key gets a new value, I assign just the `text` of that line, so it keeps its own ending. The line is still written as key, equals sign and value, as today, so spacing around the equals sign in the old line is not retained.

A new line needs an ending from somewhere. `insertLine` takes the one of the file's first line, and falls back to `"\r\n"` when the file is empty or its first line has no line feed. A newly created profile therefore comes out as it does today. Following the first line is a simple rule that can be predicted, and in a file with consistent endings it gives the same answer as any neighbouring line would.

The last line of a file may lack a line feed, and that matters as soon as something goes after it. If the file is `[Sales]` with nothing behind it and `Driver` is set to `one.so`, plain concatenation would give `[Sales]Driver=one.so` on one line. `insertLine` therefore completes the line before the new one when that line's ending contains no line feed, and the result is the header and the key on two lines, both ended by CR LF. That equals today's output for this input. If the unterminated last line is not followed by anything new, it stays unterminated.

To tell missing from unreadable I need the reason why opening failed. `std::fopen` sets `errno` on the usual platforms, whereas the stream classes say nothing about a cause, so `readLines` uses the C functions, whose header is already included, and I include `<cerrno>`. `ENOENT` means that there is no such file and counts as success with no lines. Any other reason makes `readLines` return false. I also check `std::ferror` after the read loop, because a read that breaks off halfway would otherwise pass for a shorter file.

`ntWriteProfileString` returns false when `readLines` does, before it creates any temporary file. Its contract already returns false when the file cannot be written, so callers have a way to handle this. `ntGetProfileString` ignores the result on purpose: its return value is a length with no room for an error, and an unreadable file keeps behaving as a profile without entries. Lines read before an error are still handed over, so a lookup can find what it would find today.

For the late failure I call `out.close()` explicitly and test `out.good()` afterwards. Closing flushes the buffer and sets the fail bit if that does not work, and an earlier write error stays set as well, so one check covers opening, writing and closing. On failure the function returns before the original is touched. The incomplete temporary file can remain on disk, as it can now, and the next write to the same profile truncates it.

Tests should compare raw bytes, because reading a value back cannot show any of this. I would pin down the 30-byte example, a mixed file where one key changes, a key added to a line-feed file, an unterminated last line both with and without something placed after it, and a new file with CR LF. For the unreadable case, passing a directory as the path should give false, while a file without read permission is more direct but has no effect when the tests run as root. The failure on close is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,11 @@
 // Profile files are small: each call reads the whole file into lines, and a
 // write puts the changed lines back through a temporary file that replaces
-// the original, so a failed write never leaves half a file.
+// the original, so a failed write never leaves half a file. Lines that a write
+// does not change go back byte for byte, and a file that is there but cannot
+// be read is left alone.
 #include "qe_profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,28 +23,45 @@
   return text.substr(begin, end - begin + 1);
 }
 
-std::vector<std::string> readLines(const char* file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+struct ProfileLine {
+  std::string text;
+  std::string ending;  // "\n" or "\r\n"; a last line without a line feed has "" or "\r"
+};
+
+// Reads the file into lines; a missing file has none. Returns false when the
+// file is there but cannot be read to its end.
+bool readLines(const char* file, std::vector<ProfileLine>* lines) {
+  std::FILE* in = std::fopen(file, "rb");
+  if (in == nullptr) return errno == ENOENT;
+  std::string content;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) content.append(block, count);
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  size_t begin = 0;
+  while (begin < content.size()) {
+    size_t feed = content.find('\n', begin);
+    size_t end = feed == std::string::npos ? content.size() : feed;
+    size_t next = feed == std::string::npos ? content.size() : feed + 1;
+    if (end > begin && content[end - 1] == '\r') --end;
+    lines->push_back(ProfileLine{content.substr(begin, end - begin), content.substr(end, next - end)});
+    begin = next;
   }
-  return lines;
+  return complete;
 }
 
 // The section a line opens, or false.
-bool sectionHeader(const std::string& line, std::string* name) {
-  std::string text = trim(line);
+bool sectionHeader(const ProfileLine& line, std::string* name) {
+  std::string text = trim(line.text);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   *name = trim(text.substr(1, text.size() - 2));
   return true;
 }
 
 // The key of a key=value line, or false for comments and other lines.
-bool keyLine(const std::string& line, std::string* key, std::string* value) {
-  std::string text = trim(line);
+bool keyLine(const ProfileLine& line, std::string* key, std::string* value) {
+  std::string text = trim(line.text);
   if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') return false;
   size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
@@ -51,7 +71,7 @@
 }
 
 // Lines [begin, end) of a section's body; begin is npos when it is missing.
-void findSection(const std::vector<std::string>& lines, const char* section, size_t* header, size_t* end) {
+void findSection(const std::vector<ProfileLine>& lines, const char* section, size_t* header, size_t* end) {
   *header = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
@@ -70,11 +90,25 @@
   return strCopy(buffer, text.c_str(), size);
 }
 
+// Puts a new line in at the position given, ended as the file's first line is,
+// or with CR LF when there is no such ending to follow. A line before it that
+// lacks its line feed gets the same ending, so the two stay apart.
+void insertLine(std::vector<ProfileLine>* lines, size_t at, const std::string& text) {
+  std::string ending = "\r\n";
+  if (!lines->empty() && lines->front().ending.find('\n') != std::string::npos) ending = lines->front().ending;
+  if (at > 0) {
+    ProfileLine& before = (*lines)[at - 1];
+    if (before.ending.find('\n') == std::string::npos) before.ending = ending;
+  }
+  lines->insert(lines->begin() + static_cast<long>(at), ProfileLine{text, ending});
+}
+
 }  // namespace
 
 size_t ntGetProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                           size_t size, const char* file) {
-  std::vector<std::string> lines = readLines(file);
+  std::vector<ProfileLine> lines;
+  readLines(file, &lines);  // an unreadable file reads as one without entries
   size_t header, end;
   findSection(lines, section, &header, &end);
   if (key == nullptr) {
@@ -105,7 +139,8 @@
 }
 
 bool ntWriteProfileString(const char* section, const char* key, const char* value, const char* file) {
-  std::vector<std::string> lines = readLines(file);
+  std::vector<ProfileLine> lines;
+  if (!readLines(file, &lines)) return false;  // writing now would lose what the file holds
   size_t header, end;
   findSection(lines, section, &header, &end);
   if (key == nullptr) {
@@ -117,26 +152,28 @@
         std::string name, old;
         if (!keyLine(lines[i], &name, &old) || !strEqualCi(name.c_str(), key)) continue;
         if (value == nullptr) lines.erase(lines.begin() + static_cast<long>(i));
-        else lines[i] = std::string(key) + "=" + value;
+        else lines[i].text = std::string(key) + "=" + value;
         done = true;
       }
     }
     if (!done && value != nullptr) {
       if (header == std::string::npos) {
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(std::string(key) + "=" + value);
+        insertLine(&lines, lines.size(), std::string("[") + section + "]");
+        insertLine(&lines, lines.size(), std::string(key) + "=" + value);
       } else {
         // After the section's last key, before any blank lines that close it.
         size_t at = end;
-        while (at > header + 1 && trim(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+        while (at > header + 1 && trim(lines[at - 1].text).empty()) --at;
+        insertLine(&lines, at, std::string(key) + "=" + value);
       }
     }
   }
   std::string temporary = std::string(file) + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (const ProfileLine& line : lines) out << line.text << line.ending;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
     if (!out.good()) return false;
   }
 #ifdef _WIN32
